Several spec file tests would pass even if the reader were wrong. The two idle-stop switches are only turned on together, so mixing them up goes unnoticed. Traces is only expected to be 0, its default. The short-file case lacks just the last line, the overlong name is several characters past its limit, and a real number is tried on just one integer line. A mistyped line index in the test data is also undefined behaviour. Tighten these cases so that such mistakes fail a test, and keep every existing check.

These tests have the right shape, but some of their inputs cannot tell a correct reader from a broken one. A test that cannot fail for the mistake it seems to guard against is a bug in the test. I want to change the inputs and expectations so that each of these mistakes produces a visible mismatch, while the program itself stays as it is.

The clearest case is OnlyZeroSwitchesIdleStopOff. It sets index 10 to "2" and index 12 to "1" in one read and expects stop_delay_s 10 and start_idle_time_s 7. Suppose the start switch governed stop_delay_s and the other switch governed start_idle_time_s. Both switches are nonzero, so the results would still be 10 and 7 and the test would pass. The base file does not help either, because there both switches are 0 and both waits are 999.

Setting one switch at a time separates them. With only index 10 set to "2", a correct program gives 10 and 999, while the crossed one gives 999 and 7. With only index 12 set to "1", the correct pair is 999 and 7. SpecValues documents each switch as 0 for none and any other value for present, so I take the two to be independent in values_for_run. I keep the read with both switches on, since it is still a valid combination.

The same documentation says that the switches are held as written because the results file repeats them. That is worth pinning down: after "2" and "1", idle_stop_on should be 2 and start_idle_stop_on should be 1, not normalised to a flag. I also add a read with both switches at "-1", because "any other value" includes negative numbers and a comparison with > 0 would pass every positive case. In the base test I expect both switches to be 0. This is a weak check by itself, but it shows that replacing a wait by 999 does not alter the switch.

The traces check has a different weakness. The base file holds "0" and the test expects 0, but a default-constructed SpecValues already has traces false. A reader that parsed the line and never stored it would pass. Reading "1" at index 7 and expecting true closes that hole. In the same read I check that both idle-stop switches remain 0, so a value stored in the wrong field shows as well.

For the short file, the present code drops one line with pop_back and expects the end-of-file message. That only exercises the read of the last value. Repeating pop_back until no line is left keeps the 16-line case as the first step and goes down to an empty file. Every shorter prefix holds only valid values, so the first thing that can go wrong is the end of the file. Removing a line from the middle would not work as well, because later values would shift into other fields and could stop the read with a bad value instead.

The expected message is the same at each length, since end_of_file_stop uses one wording for every input file and takes only the file name. I put the number of remaining lines in a SCOPED_TRACE, because otherwise a failure inside the loop would not say which length caused it. The loop leaves lines empty, which is harmless, as the name cases that follow build their own input through SpecLines.

The overlong name is 1000 x characters, a space and 30 y characters, which makes 1031. The message speaks of more than 1024 characters, so a reader that allowed 1025 or even 1030 would still refuse this name and pass. The two lengths that matter are 1024, which must be accepted whole, and 1025, which must be refused. I build them from TextFieldLength, so the boundary comes from the constant that defines the field.

I test the vehicle name and the transmission file at both lengths, because their refusal messages are already established by the existing checks. I do not add a message for the engine file, since I would have to guess the name it uses there. The 1031-character input stays: its space near the cut and the category code that keeps its first 1024 characters are separate behaviour.

The bad-integer case tries "1.0" only on the traces line. Indexes 10 to 14 are also read into int32_t fields, and a reader that treated one of them as a real and truncated it would go unnoticed. A small loop covers all six indexes. It compares only the kind, BadValue, because that is what the shared fixed-part read promises for any bad value. The exact message remains pinned for the traces line, and it is probably the same for the others, but this test does not need to depend on that.

Finally, SpecLines writes through operator[] and relies on a comment to keep indexes between 0 and 16. An index of 17 writes past the vector, so the test could crash or quietly run on the unchanged base file. With at(), index 17 throws std::out_of_range, and googletest reports the failure in the test that passed it. A negative int converts to a very large size and throws too. Valid indexes behave as before, but the comment has to change with the call. If such an index were given inside StopOf, the exception is not an Error, so it would pass through that helper and could not be mistaken for the expected stop.

The header comment lists what the checks cover, so it needs to mention the new cases. I considered a table-driven rewrite of the whole suite, but that would hide which existing checks are preserved. Extending the current tests and adding three small ones keeps each expectation readable beside its input. Nothing outside the tests has to change, and all new expectations follow from the documented behaviour of the records and readers.

@@ -2,8 +2,10 @@
  * Drives read_spec followed by values_for_run on spec files built from a valid 17-line base.
  * Single lines are swapped by index, and the lines are joined with CRLF. The checks cover quoted
  * and unquoted names, the 999 delays that appear when an idle-stop switch is 0, the scaling of the
- * roll addend by the flat-road tire radius, blank lines being skipped, and the stop message and
- * kind for a missing file, a bad integer, a short file and an overlong name.
+ * roll addend by the flat-road tire radius, blank lines being skipped, and the stops for a missing
+ * file, a real on an integer line, a file cut short after any line and a name over its field, by
+ * one character too. The switches are also set one at a time and traces is also read as 1, since
+ * values that change together or equal their defaults would hide a mix-up.
  */
 #include "run/classification.h"
 #include "io/readspec.h"
@@ -50,8 +52,8 @@
                               "1.01",
                               "0.99"};
   std::vector<std::string> lines(std::begin(base), std::end(base));
-  // Each index must lie in 0 to 16, because operator[] does no bounds check.
-  for (const auto& [index, text] : changes) lines[index] = std::string(text);
+  // at() throws for an index outside 0 to 16, so a mistyped index fails the test that gave it.
+  for (const auto& [index, text] : changes) lines.at(index) = std::string(text);
   return lines;
 }
 
@@ -83,6 +85,9 @@
   EXPECT_EQ(values.traces, 0);
   EXPECT_EQ(values.roll_addend, 0.004);  // halved by FlatRoadTireRadius 3
   EXPECT_EQ(values.air_coefficient, 0.03);
+  // The waits become 999, the switches stay as written.
+  EXPECT_EQ(values.idle_stop_on, 0);
+  EXPECT_EQ(values.start_idle_stop_on, 0);
   EXPECT_EQ(values.stop_delay_s, 999);
   EXPECT_EQ(values.start_idle_time_s, 999);
   EXPECT_EQ(values.restart_lead_s, 2);
@@ -94,6 +99,29 @@
   Read(SpecLines({{10, "2"}, {12, "1"}}));
   EXPECT_EQ(values.stop_delay_s, 10);
   EXPECT_EQ(values.start_idle_time_s, 7);
+  EXPECT_EQ(values.idle_stop_on, 2);
+  EXPECT_EQ(values.start_idle_stop_on, 1);
+
+  // One switch at a time: each acts on its own wait and leaves the other at 999.
+  Read(SpecLines({{10, "2"}}));
+  EXPECT_EQ(values.stop_delay_s, 10);
+  EXPECT_EQ(values.start_idle_time_s, 999);
+  Read(SpecLines({{12, "1"}}));
+  EXPECT_EQ(values.stop_delay_s, 999);
+  EXPECT_EQ(values.start_idle_time_s, 7);
+
+  // A negative switch is not 0 either.
+  Read(SpecLines({{10, "-1"}, {12, "-1"}}));
+  EXPECT_EQ(values.stop_delay_s, 10);
+  EXPECT_EQ(values.start_idle_time_s, 7);
+}
+
+TEST_F(ReadSpec, TracesLineIsStored) {
+  // The base line holds 0, which traces also holds when nothing is stored.
+  Read(SpecLines({{7, "1"}}));
+  EXPECT_TRUE(values.traces);
+  EXPECT_EQ(values.idle_stop_on, 0);
+  EXPECT_EQ(values.start_idle_stop_on, 0);
 }
 
 TEST_F(ReadSpec, RollAddendScaling) {
@@ -127,11 +155,15 @@
   // The traces line takes an integer, so 1.0 is a bad value.
   ExpectStop(StopOf([&] { Read(SpecLines({{7, "1.0"}})); }), "Failed to read spec_data file", ErrorKind::BadValue);
 
+  // Cut after 16 lines, then after one line less each time, down to an empty file.
+  const std::string name = (dir / "spec.txt").string();
   std::vector<std::string> lines = SpecLines();
-  lines.pop_back();
-  const std::string name = (dir / "spec.txt").string();
-  ExpectStop(StopOf([&] { Read(lines); }),
-             "End of file reached in [ " + name + " ] before all values were read", ErrorKind::EndOfFile);
+  while (!lines.empty()) {
+    lines.pop_back();
+    SCOPED_TRACE("lines left: " + std::to_string(lines.size()));
+    ExpectStop(StopOf([&] { Read(lines); }),
+               "End of file reached in [ " + name + " ] before all values were read", ErrorKind::EndOfFile);
+  }
 
   // A name the field would cut is refused; a cut category code is left to the category check.
   const std::string tooLong = "'" + std::string(1000, 'x') + " " + std::string(30, 'y') + "'";
@@ -144,6 +176,31 @@
   EXPECT_EQ(values.category_code, tooLong.substr(1, 1024));
 }
 
+TEST_F(ReadSpec, NameLengthLimitIsExact) {
+  // A name that just fills its field is kept whole.
+  const std::string full(TextFieldLength, 'x');
+  const std::string fits = "'" + full + "'";
+  Read(SpecLines({{0, fits.c_str()}, {3, fits.c_str()}}));
+  EXPECT_EQ(values.vehicle_name, full);
+  EXPECT_EQ(values.transmission_file, full);
+
+  // One character more is refused.
+  const std::string over = "'" + full + "x'";
+  const std::string name = (dir / "spec.txt").string();
+  ExpectStop(StopOf([&] { Read(SpecLines({{0, over.c_str()}})); }),
+             "Name too long: VehicleName in [ " + name + " ] has more than 1024 characters", ErrorKind::Limit);
+  ExpectStop(StopOf([&] { Read(SpecLines({{3, over.c_str()}})); }),
+             "Name too long: TransmissionFile in [ " + name + " ] has more than 1024 characters", ErrorKind::Limit);
+}
+
+TEST_F(ReadSpec, IntegerLinesRefuseAReal) {
+  // Index 7 is the traces line, 10 to 14 are the idle-stop switches and times.
+  for (const int index : {7, 10, 11, 12, 13, 14}) {
+    SCOPED_TRACE("line index " + std::to_string(index));
+    EXPECT_EQ(StopOf([&] { Read(SpecLines({{index, "1.0"}})); }).kind(), ErrorKind::BadValue);
+  }
+}
+
 }  // namespace
 
 }  // namespace hdfe
